The print mode table is typed by hand, and nothing verifies that a row agrees with itself. A row with an unknown layout code, a layout with inks outside its ink set, resolutions that do not reach the printhead's, or a descriptor that already has a row compiles without complaint. The mistake then shows only in the elements that read the row. Such a row should fail the build with a message that says what is wrong. The comments on the doubling and two-row placings should also describe the modes and layouts accurately. Lookups must keep returning what they return today.

The rows of `kRows` are consistent today, so no lookup gives a wrong answer at the moment. The weakness is that the consistency rests on comments and careful typing. `FindPrintMode` says that each descriptor appears in one row only and therefore returns the first match, but nothing enforces that claim. The same holds for the layout codes, the pixels per inch and the contone rows per inch, which are plain integers in an aggregate and accept any value that fits the field.

A wrong number here is expensive to trace. Several callers dereference the result of `FindPrintMode` directly, and others take the row as the description of a whole page. The mistake therefore probably appears far away, as a wrong row size or a missing layout, and not at the table. The table is `constexpr`, so the compiler already has what it needs to judge each row, and I want it to do so.

Take the last row, `CcMmYyccmmKK_600x600_2Pass`, whose alternates are all `{24, 600, 600, kUnchanged}`. If someone types 42 for 24, the present code compiles, and looking up 111 returns a row whose layout is 42. `FindPlaneLayout(42)` is null, so any later element that needs the planes has nothing to work with. With `LayoutFits` in place, that null makes the function return false, and the static assertion on layouts stops the build. With the correct 24, the layout is found, its inks all lie within the nine of `InkSet::Nine`, and the row passes.

The resolutions need slightly more care. The pixels per inch from halftoning are doubled by each expansion that runs, and for most modes the product must equal the printhead's horizontal resolution. The 4800 modes are the exception, because some of their alternates stop at 2400 or 1200 pixels per inch. A strict equality would reject valid rows, while a plain upper bound would let a 600 mode pass with 300 pixels. So I require equality and allow exactly 2400 and 1200 as further values when the printhead has 4800.

The second alternate of `CcMmYycmK_4800x1200_16Pass` shows the arithmetic: `{23, 1200, 1200, kBoth}` gives 1200 times 2 times 2, which is 4800, and passes. If 2400 is typed for the pixels there, the result is 9600. The present code accepts that, and `ResolutionFits` rejects it. Since 1200 and 2400 are both legitimate at 4800, typing `kUnchanged` in place of `kBoth` in that row would still pass. I accept that limit, because the table itself uses those coarser values.

Down the page, the contone rows per inch multiplied by `placing.rows` must equal the vertical resolution. With `kTwoRows`, 600 contone rows become 1200. A contone row count of 0 means that the page decides, so there is no product to compare, and I only require that a row stays one row. Multiplying the 0 would give 0 and wrongly reject the 300x600 modes.

Two rows from one also depend on the layout, since an ink's two planes are split between the new rows. The present comment on `kTwoRows` says that the inks of layouts 18, 19 and 25 have two planes, but K has only one in layout 19. A check written from that sentence would refuse a valid mode. I therefore count the planes with bit 0 against those with bit 1 for the inks other than K, and I correct the comment. The comment on `kDoubled` is narrow in a similar way: it explains the step from 600 to 1200 for one mode, whereas values 82 and 83 use the same placing to go from 1200 to 2400.

For the descriptors, a comparison of all pairs is enough, because the table is small and the work happens during compilation. Today a second row for 111 would compile and never be found, since the search returns at the first match. `EachDescriptorOnce` turns that into a build error, and the comment on `FindPrintMode` can then refer to something that is enforced.

I considered checking the row inside `FindPrintMode` at run time. That would add work to each lookup and would need an answer for a bad row, and null already means that the value is no print mode. A unit test over `kPrintModes` could check the same things, but it reports only when someone runs it. Separate static assertions fail immediately, and their messages distinguish layout, resolution and descriptor mistakes.

No caller sees a difference: the rows, their order, the span and the search loop stay as they are. The helpers have internal linkage, so a test cannot call them, and the assertions themselves do the pinning. Before relying on them I would mistype one value for each assertion and confirm that the build stops with the expected message. The lookup tests should still pin that a value without a row, such as 0 or 9, gives null.

@@ -15,12 +15,13 @@
 // passes the halftoned row on unchanged and `PlacesDots` is false.
 constexpr Placing kUnchanged = {false, false, 1};
 // The first expansion alone doubles the pixels of every plane across and keeps one row per row.
-// CcMmYy_1200x1200_8Pass uses it for alternate 1, where halftoning makes 600 pixels per inch and
-// the doubling brings them to the printhead's 1200.
+// The 8-pass modes use it for alternate 1, where the doubling brings 600 pixels per inch to the
+// printhead's 1200. Values 82 and 83 use it for alternate 0, where 1200 become 2400, half of the
+// printhead's 4800.
 constexpr Placing kDoubled = {true, false, 1};
-// The first expansion here makes two rows of each row. With layout 18, 19 or 25, whose inks have
-// two planes, each new row gets one plane per ink. So 600 contone rows per inch become the 1200 of
-// the 1200x1200 modes.
+// The first expansion here makes two rows of each row. The inks of layouts 18, 19 and 25 have two
+// planes, one for each new row; only K of 19 has a single one. So 600 contone rows per inch become
+// the 1200 of the 1200x1200 modes.
 constexpr Placing kTwoRows = {true, false, 2};
 // Only the second expansion runs, doubling the cd and md planes and not carrying K over. Only
 // alternate 0 of CcMmYycmK_4800x1200_16Pass uses it.
@@ -28,7 +29,8 @@
 // Both expansions run: every plane is doubled, then cd and md are doubled once more.
 constexpr Placing kBoth = {true, true, 1};
 
-// Values 52 and 82 go by the names of their siblings with black, as in the log.
+// Values 52 and 82 go by the names of their siblings with black, as in the log. The checks after
+// the table stop the build at a row whose layout, resolutions or descriptor cannot be right.
 constexpr PrintMode kRows[] = {
     // clang-format off
     // descriptor, name, ink set, dots per inch across and down, passes, and for alternate modes 0, 1
@@ -76,14 +78,65 @@
     // clang-format on
 };
 
+// The layout must exist and have planes for inks of the ink set only. Where a row becomes two, each
+// ink but K needs a plane for either.
+constexpr bool LayoutFits(const PrintMode& mode, const AlternateMode& alternate) {
+  const PlaneLayout* const layout = FindPlaneLayout(alternate.layout);
+  if (layout == nullptr) return false;
+  const bool black = mode.inkSet == InkSet::Black;
+  int unpaired = 0;
+  for (int i = 0; i < layout->planeCount; ++i) {
+    const auto [ink, bit] = layout->planes[i];
+    if (black ? ink != Ink::K : static_cast<int>(ink) >= PlanesOf(mode.inkSet)) return false;
+    if (ink != Ink::K) unpaired += bit == 0 ? 1 : -1;
+  }
+  return alternate.placing.rows == 1 || unpaired == 0;
+}
+
+// Across, the expansions must bring the halftoned pixels to the printhead's resolution, or at 4800
+// to a half or a quarter of it. Down, the contone rows must become the printhead's; where the page
+// has the say about them, a row stays one.
+constexpr bool ResolutionFits(const PrintMode& mode, const AlternateMode& alternate) {
+  const Placing& placing = alternate.placing;
+  int across = alternate.halftoneDpi;
+  if (placing.firstExpansion) across *= 2;
+  if (placing.secondExpansion) across *= 2;
+  const bool coarser = mode.horizontalDpi == 4800 && (across == 2400 || across == 1200);
+  if (across != mode.horizontalDpi && !coarser) return false;
+  if (alternate.contoneRows == 0) return placing.rows == 1;
+  return alternate.contoneRows * placing.rows == mode.verticalDpi;
+}
+
+constexpr bool EveryAlternate(bool (*fits)(const PrintMode&, const AlternateMode&)) {
+  for (const PrintMode& mode : kRows) {
+    for (const AlternateMode& alternate : mode.alternates) {
+      if (!fits(mode, alternate)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachDescriptorOnce() {
+  for (const PrintMode& mode : kRows) {
+    for (const PrintMode& other : kRows) {
+      if (&mode != &other && mode.descriptor == other.descriptor) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryAlternate(LayoutFits), "a layout is unknown or does not suit its print mode");
+static_assert(EveryAlternate(ResolutionFits), "an alternate misses the printhead's resolution");
+static_assert(EachDescriptorOnce(), "a descriptor has more than one row");
+
 }  // namespace
 
 // constinit fills this span before any dynamic initialization, so other files may read it from
 // their own static initializers. It views kRows, which lives as long as the program.
 constinit const std::span<const PrintMode> kPrintModes = kRows;
 
-// A linear search of the table. Each descriptor appears in one row only, so the first match is the
-// only one, and a value with no row, such as 0 or 9, gives null. Descriptor 20 finds a row equal
+// A linear search of the table. By `EachDescriptorOnce` the first match is the only one, and a
+// value with no row, such as 0 or 9, gives null. Descriptor 20 finds a row equal
 // to that of 12 except for the descriptor.
 const PrintMode* FindPrintMode(std::int32_t descriptor) {
   for (const PrintMode& mode : kRows) {
